Ending a highlight in `setStringValueHilight` takes two steps that must run in the right order, and the knowledge of them is split between the `Hilight` class and the function that fills the field. Starting and ending a field's highlight should be handled within `Hilight`, so that the function only decides whether the text has changed. What a field shows must stay exactly the same.

Today `setStringValueHilight` does two jobs. It works out `changed` from `gKeepBlack` and the old text, which is its real business, and it also manages the lifetime of a `Hilight`: it looks one up with `Hilight::of`, creates one if the text changed and there is none, and calls `end()` followed by `delete` if the text did not change and there is one. Calling `end()` without `delete` would leave an inert child that `of` probably still finds, so the next changed text would not be coloured. Calling `delete` without `end()` would leave the field red. The class offers both halves but leaves their pairing to its user.

The order inside `end()` matters too. The filter has to go before `setPalette(before_)`, because a palette change that reaches a filter still in place would probably make the object apply its colour again. The present code gets this right but does not say why, so I want that reason written down where the teardown happens. The obvious alternative is to restore the palette in a destructor, so that `delete` alone would be enough. I reject it because the object is a child of the field: when the field itself is destroyed, its children are deleted from the `QWidget` base destructor, and by then calling `setPalette` on the label is no longer valid.

So I give `Hilight` one static function, `set`, which takes the field and whether a highlight is wanted. It returns at once when the present state already matches, creates the object when one is missing, and otherwise removes the filter, restores `before_` and deletes the object. `end()` then has no purpose of its own and is folded into it. `of` stays as the lookup, and `setStringValueHilight` shrinks to computing `changed`, setting the text and passing the flag on.

Take a field showing "12 %" with `gKeepBlack` false and no highlight. Filling in "13 %" makes `changed` true, and both the present and the new code create a `Hilight`. Filling in "14 %" next finds one already there, and both leave it alone. Filling in "14 %" again makes `changed` false, and both restore `before_` and delete the object. With `gKeepBlack` true, `changed` is false whatever the text, so an existing highlight ends and a plain field stays plain. The one difference in sequence is that the lookup now runs after `setText` rather than before it. Setting a label's text neither adds nor removes a `Hilight`, so the lookup finds the same object.

The signature stays as it is, so the window controller's calls for the moon phase, illumination, rise and set times and so on need no change. A test should pin down the sequence above: red after the first change, still red after the second, and the field's earlier palette back after the repeated text. A further change after that should turn the field red again, which shows that no stale object is left behind.

@@ -59,9 +59,21 @@
         colour();
     }
 
-    void end() {
-        field_->removeEventFilter(this);
-        field_->setPalette(before_);
+    /// Starts or ends the hilight of a field; one that is already as wanted is left alone.
+    static void set(QLabel* field, bool wanted) {
+        Hilight* const present = of(field);
+        if (wanted == (present != nullptr))
+            return;
+        if (wanted) {
+            // The field owns the hilight as its child.
+            new Hilight(field);
+            return;
+        }
+        // The filter goes first, else restoring the palette would make it colour the field again.
+        field->removeEventFilter(present);
+        field->setPalette(present->before_);
+        // Not left to a destructor: that also runs while the field itself is being destroyed.
+        delete present;
     }
 
     static Hilight* of(const QLabel* field) {
@@ -100,17 +112,9 @@
 } // namespace
 
 void setStringValueHilight(QLabel* field, const QString& text) {
-    Hilight* const hilight = Hilight::of(field);
     // The same text, or gKeepBlack being set, counts as no change, and that removes an existing
     // hilight.
     const bool changed = !gKeepBlack && field->text() != text;
     field->setText(text);
-    if (changed && !hilight)
-        new Hilight(field);
-    if (!changed && hilight) {
-        // The saved palette is restored before deleting, which also removes the object from the
-        // field's children.
-        hilight->end();
-        delete hilight;
-    }
+    Hilight::set(field, changed);
 }
